Turning a whole number of units into microseconds, with the check that the result fits 64 bits, is written out twice: once for durations with a unit and once for firmware times given as bare digits. Both places carry the same failure text, so they can drift apart. Please keep that rule in a single place. Accepted values, results and error reasons must stay exactly as they are.

At the end of `parse_duration`, the whole part goes through `parse_whole_number`, is compared with `(kMost - part) / unit.microseconds`, and is then multiplied by the unit and added to the fraction. At the end of `parse_time`, text of digits only goes through `parse_whole_number` again, is tested for an empty result, and fails with the same literal, "it is beyond 64 bits of microseconds". The second block is the first one with a unit of one microsecond and no fraction. Because the two are written separately, somebody who rewords the reason or touches the limit in one can easily forget the other.

I move the conversion into a helper in the anonymous namespace, `microseconds_of_whole`, which takes the digits, the unit in microseconds and the microseconds of the fraction. `parse_duration` passes its unit and `part`, and `parse_time` passes 1 and 0. I considered having `parse_time` append "us" to the text and call `parse_duration`, but that builds a string only to have it parsed apart again. Sharing just the message as a constant would leave both checks in place. Letting `parse_duration` accept a missing unit is out of the question, because it is public: `seconds.cpp` calls it directly, and a bare number there would silently become microseconds.

The bare-digits case now also passes through the overflow comparison, so I check that this rejects nothing new. With a unit of 1 and a part of 0, the limit is `kMost` itself, and no `std::uint64_t` is greater than that. For "7200015000", the present lines return the parsed number directly, and the new ones compute 7200015000 * 1 + 0, which is the same value. For "18446744073709551616", one more than 64 bits hold, `parse_whole_number` is empty in both versions and the reason is the same.

For durations the arithmetic is unchanged. "1.5h" has a part of 1800000000 and a whole of 1, and gives 5400000000 before and after. The order of failures matters too: `part` is still computed before the helper is called, so a value finer than a microsecond is still reported as such even when its whole part would overflow, and the comment that says so stays true. The comment on `kMost` names `parse_duration` as the home of the overflow test, so it has to name the helper instead. The explanation of the floor division moves along with the comparison.

The existing tests already cover plain digits such as "7200015000" and "007". The most useful additions sit at the limit: "18446744073709551615" and "18446744073709551.615ms" should both give the largest 64-bit value, while "18446744073709551616" and "18446744073709551.616ms" should both fail with the same reason. These cases pin down that the two forms share one limit, and they hold for the present code as well. `time_reader` probably places the reason in the message that a user reads, which is why I keep its text character for character.

@@ -21,7 +21,7 @@
 namespace cli {
 namespace {
 
-// Bound for the overflow test in parse_duration.
+// Bound for the overflow test in microseconds_of_whole.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t kSecondsOfAMinute = 60;
 constexpr std::int32_t kSecondsOfAnHour = 3600;
@@ -189,6 +189,20 @@
     return is_east ? distance : -distance;
 }
 
+/**
+ * Reads a whole number of units and adds the microseconds of its fraction.
+ * @param unit  in microseconds. @param part  the fraction, in microseconds; 0 when there is none.
+ */
+std::uint64_t microseconds_of_whole(std::string_view digits, std::uint64_t unit, std::uint64_t part) {
+    const std::optional<std::uint64_t> whole = parse_whole_number(digits);
+    // whole*unit+part fits in 64 bits exactly when whole <= (kMost-part)/unit with floor division.
+    // "1.5h" gives 1*3600000000 + 1800000000 = 5400000000.
+    if (!whole || *whole > (kMost - part) / unit) {
+        fail("it is beyond 64 bits of microseconds");
+    }
+    return *whole * unit + part;
+}
+
 } // namespace
 
 std::uint64_t parse_duration(std::string_view text) {
@@ -202,13 +216,7 @@
     // than a microsecond fails even when its whole part would overflow.
     const Unit &unit = unit_of(text);
     const std::uint64_t part = microseconds_of_fraction(fraction, unit.microseconds);
-    const std::optional<std::uint64_t> whole = parse_whole_number(digits);
-    // whole*unit+part fits in 64 bits exactly when whole <= (kMost-part)/unit with floor division.
-    // "1.5h" gives 1*3600000000 + 1800000000 = 5400000000.
-    if (!whole || *whole > (kMost - part) / unit.microseconds) {
-        fail("it is beyond 64 bits of microseconds");
-    }
-    return *whole * unit.microseconds + part;
+    return microseconds_of_whole(digits, unit.microseconds, part);
 }
 
 // The parameter is a copy, so taking digits here leaves the caller's text untouched.
@@ -248,13 +256,8 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
         return FirmwareTime{parse_duration(text)};
     }
-    // Text of digits only is a count of microseconds, not of seconds. A number beyond 64 bits
-    // leaves this empty.
-    const std::optional<std::uint64_t> number = parse_whole_number(text);
-    if (!number) {
-        fail("it is beyond 64 bits of microseconds");
-    }
-    return FirmwareTime{*number};
+    // Text of digits only is a count of microseconds, not of seconds.
+    return FirmwareTime{microseconds_of_whole(text, 1, 0)};
 }
 
 ValueReader time_reader(std::optional<SaidTime> &time) {
